The selection outline drawing tests claim that a clipped outline writes nothing past the surface, but they do not establish it. A pixel drawn just beyond the right edge lands at the start of the next row, where the partly visible case does not look. A pixel drawn before the first row or after the last one falls outside the test's memory. Make these tests fail when the outline strays just outside its clip area. Also pin down exactly how much of a partly visible outline is drawn, including edges on and just past the last column and row, and a thick line cut by the border.

The helper `outlined` allocates a vector of exactly 40 * 20 pixels, passes a stride of 40 * 4 bytes and a clip of {0, 0, 40, 20}, and returns that vector. The clip area and the memory are therefore the same rectangle. `ClippedAndFarAwayOutlinesStayInside` relies on this helper, and its comment says that nothing is written past the buffer. No expectation actually tests that statement.

There are two ways a clipping mistake goes unnoticed. With no space between rows, x = 40 in one row is the same element as x = 0 in the next row, so a horizontal overrun stays inside the vector and looks like ordinary drawing. An overrun above the first row or below the last one leaves the vector altogether, which is undefined behaviour. A test may crash on that, or it may simply pass unless a memory checker happens to be running.

The outline {30, 15, 100, 100} shows the first problem. Suppose the clip let one column too many through. The top edge would then also write x = 40 in row 15, which is index 640, the same element as (0, 16). The present checks read only indices 635 and 790, both of which are correctly white, so the test passes. The comment above the first case is also misleading: for {-5, -5, 100, 100} the edges lie at -5 and 94, so the border is entirely outside the surface, not partly.

I want the helper to place the 40 x 20 surface inside a larger buffer with eight pixels of ground colour on every side, and to use that wider row as the stride. The clip stays {0, 0, 40, 20} relative to the surface's first pixel. After drawing, the helper separates the surface from the margin, expects no margin pixel to differ from the ground, and returns only the surface. In the example above, x = 40 now falls into the margin, and `strayed` becomes 1 instead of 0. Eight pixels is also enough to include the edge at -5.

Putting the check in the helper is better than adding it to the clipping test alone. The returned vector keeps its 40 x 20 layout, so every index of the form y * 40 + x in the existing tests stays valid, and each test that draws through `outlined` gets the margin check as well. The alternative of a few more single-pixel checks would still confuse the end of one row with the start of the next. The margin has the same colour as the ground, so raster operations that read the destination see uniform input.

The margin only proves that nothing strays nearby, so the visible part needs exact counts too. For {30, 15, 100, 100} the top edge covers x = 30 to 39, which is ten pixels, and the left edge adds rows 16 to 19, which makes fourteen. The two existing pixel checks remain, because they say where the edges are, while the count says that nothing else is inked.

The boundary deserves its own cases. {-60, -80, 100, 100} puts the right edge on column 39 and the bottom edge on row 19, so 40 + 19 pixels must be white. Moving it by one pixel to {-59, -79, 100, 100} puts those edges on column 40 and row 20, where nothing may be drawn. Together they catch a clip that is one pixel too small or too large. A three-pixel line grows inwards, so {-1, -1, 42, 22} loses one pixel of thickness on each side and leaves a 36 x 16 hole, which gives 800 - 576 = 224 inked pixels.

The margin is a limited guard: a write more than eight pixels above or below the surface can still miss the buffer, so a memory checker remains useful for gross errors. The far-away case near `INT_MAX` keeps its input and its expectation of zero. Since the new cases depend on `std::count`, I also include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 // drawing above the image, and the centring of the view on it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "imaging/viewer/testing/viewer_fixture.h"
@@ -297,11 +298,27 @@
 namespace scanvelt::testing {
 namespace {
 
-// The outline on a plain 40 x 20 surface, its pen given.
+// The outline on a plain 40 x 20 surface, its pen given. The surface lies
+// inside a larger buffer with a margin on every side: a pixel drawn there is
+// outside the clip and fails the test, instead of passing for one of the next
+// row. Only the surface's own pixels are returned.
 std::vector<uint32_t> outlined(SelectionOutline outline, OutlinePen pen, uint32_t ground = 0xFF000000) {
-    std::vector<uint32_t> pixels(40 * 20, ground);
+    constexpr int32_t kMargin = 8, kRow = 40 + 2 * kMargin;
+    std::vector<uint32_t> buffer(kRow * (20 + 2 * kMargin), ground);
     const int32_t clip[4] = {0, 0, 40, 20};
-    DrawSelectionOutline(pixels.data(), 40 * 4, clip, 0, 0, outline, pen);
+    DrawSelectionOutline(buffer.data() + kMargin * kRow + kMargin, kRow * 4, clip, 0, 0, outline, pen);
+    std::vector<uint32_t> pixels;
+    int strayed = 0;
+    for (int32_t y = -kMargin; y < 20 + kMargin; ++y) {
+        for (int32_t x = -kMargin; x < 40 + kMargin; ++x) {
+            const uint32_t value = buffer[(y + kMargin) * kRow + x + kMargin];
+            if (x >= 0 && x < 40 && y >= 0 && y < 20)
+                pixels.push_back(value);
+            else
+                strayed += value != ground;
+        }
+    }
+    EXPECT_EQ(strayed, 0) << "pixels drawn outside the clip";
     return pixels;
 }
 
@@ -340,12 +357,25 @@
 TEST(SelectionOutlineDrawing, ClippedAndFarAwayOutlinesStayInside) {
     OutlinePen pen;
     pen.color = 0xFFFFFF;
-    // Partly outside: only the part inside is drawn, nothing is written past the buffer.
+    // All four edges outside: nothing is drawn on the surface or in the margin around it.
     auto pixels = outlined({-5, -5, 100, 100}, pen);
     EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0xFFFFFFFFu), 0);
     pixels = outlined({30, 15, 100, 100}, pen);
     EXPECT_EQ(pixels[15 * 40 + 35], 0xFFFFFFFFu);
     EXPECT_EQ(pixels[19 * 40 + 30], 0xFFFFFFFFu);
+    // Only the part inside: ten pixels of the top edge and four more of the left one.
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0xFFFFFFFFu), 10 + 4);
+    // The right and bottom edges on the last column and row, then one pixel past them.
+    pixels = outlined({-60, -80, 100, 100}, pen);
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0xFFFFFFFFu), 40 + 19);
+    pixels = outlined({-59, -79, 100, 100}, pen);
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0xFFFFFFFFu), 0);
+    // A thick line with one of its three pixels outside on every side.
+    OutlinePen thick = pen;
+    thick.size = 3;
+    pixels = outlined({-1, -1, 42, 22}, thick);
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0xFFFFFFFFu), 40 * 20 - 36 * 16);
+    // Far away.
     pixels = outlined({INT_MAX - 5, 5, 10, 10}, pen);
     EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0xFFFFFFFFu), 0);
 }
